The textured scene test treats a cloud point hidden behind the cube as if it were drawn. NearACloudPoint accepts the pixels around such a point, so anything wrong there is excused, and the test for hidden points reads just one pixel at each projection. A point that leaks through the cube beside that pixel therefore goes unnoticed.

Inside the cube's outline, excuse pixels only for points that can really show there. Also check the whole square around each hidden point that the test examines for the point colour. Points close to the outline should keep their present tolerance.

NearACloudPoint says it answers for the square that a drawn cloud point may cover, but the list behind it does not match that. SetUp pushes the projection of every entry of scene.cloudPoints into cloudPixels, without asking whether the cube stands in front of the point. A point behind the cube draws nothing inside the outline when the depth test works. Its surroundings are still accepted as possibly covered by a point.

The points test has the matching gap from the other side. For each projected point it reads one colour through ColourAt and compares it with kPointColour. For a hidden point this proves only that the pixel containing the projection is not yellow. The rest of the square is never read, and NearACloudPoint tells any other check to ignore it. The outline test probably skips exactly those pixels, so a hole in the cube there would pass as well.

Take a point size of 4 as an example, which gives a reach of 3.5. Let a hidden point project to (120.3, 130.6), 20 pixels inside the outline. Suppose pixel (122, 131) wrongly shows the point colour. Today the points test reads pixel (120, 130), finds the photo and passes. The centre of the bad pixel, (122.5, 131.5), is 2.2 and 0.9 pixels from the projection, so NearACloudPoint returns true and excuses it. With the new lines the hidden point excuses nothing that far inside the outline. CountLeaks walks columns 116 to 124 and rows 126 to 134, finds the yellow pixel and returns 1, so the expectation of 0 fails, provided no shown point is within reach of that pixel.

The cause is that one list mixes two kinds of point, so I separate them in SetUp. SeenPast already decides whether the cube blocks the segment from the eye, and InsideBy gives the distance to the outline. A point that is blocked and at least kOutlineMargin inside goes into hiddenPixels, and the others go into shownPixels. I keep the outline in cubeOutline, because NearACloudPoint may be asked about a great many pixels and should not project the corners again each time.

Simply dropping the hidden points from the list would be shorter, but it would be wrong near the silhouette. A point square has a size, so a point whose centre is behind the cube can still stick out past the edge and be drawn there. For that reason NearACloudPoint still consults hiddenPixels when the pixel is outside the outline or no more than one pixel inside it. The one pixel allows for the rasterisation of the cube's edge.

Points very close to the outline need more care. The points test already passes over those less than 4 pixels from it, since they may fall either way. I give that number the name kOutlineMargin and use it in both places. A blocked point 2 pixels inside the outline therefore lands in shownPixels and excuses its whole square, as it does today. One 20 pixels inside no longer does. Because both places use the same bound, every point that the test counts as behind also belongs to hiddenPixels.

The new scan belongs in the branch that counts points behind the cube, because that is where the point's visibility is already settled. It must not blame a hidden point for a visible neighbour, since a point in front can project close to it in the same colour. CountLeaks therefore counts a yellow pixel only when NearACloudPoint does not accept it. The square is rounded outwards to whole pixels and clamped to the frame, so pixelColor stays within the picture.

I read the frame buffer once with port.Gl().Image() and pass the picture in, instead of calling PixelAt for every pixel of every square. Image() delivers the top row first while the projections count from the bottom, so the row has to be turned round with kSize - 1 - y. The existing read at the projected pixel stays as it is, and so does its comparison with seen.

Callers of NearACloudPoint keep the same signature. Where a caller skips accepted pixels, it now examines more of the cube. Where one uses it to guard against a covered sample, a point hidden well behind the cube no longer triggers that guard. That is right, because such a point cannot cover the sample, and a colour comparison at the sample would still catch a leak.

These checks should pass with correct drawing, because a hidden point is farther away than the cube's front surface over the part of its square inside the outline. That assumes the ring keeps clear of the cube, which the scene fixture describes but which still has to be confirmed on a run. What the test should pin down is that no pixel of the cube within reach of a hidden point shows the point colour unless a shown point may cover it. The failure message gives the point's coordinates and its pixel, so that a leak can be found in the saved picture.

@@ -25,6 +25,8 @@
 constexpr int kSize = 256;
 const QColor kPointColour(255, 220, 0);
 const QColor kClearColour(0, 0, 0);
+// Nearer to the outline than this, in pixels, a cloud point may fall either way.
+constexpr double kOutlineMargin = 4.0;
 
 bool SameColour(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
@@ -111,8 +113,12 @@
         glPopMatrix();
         glFinish();
         ASSERT_TRUE(port.Gl().SavePicture(QStringLiteral("textured_scene.png")));
+        cubeOutline = Outline();
+        const V3 eye = Eye();
         for (const V3& p : scene.cloudPoints) {
-            cloudPixels.push_back(Project(p));
+            const P2 pixel = Project(p);
+            const bool hidden = !SeenPast(eye, p) && InsideBy(cubeOutline, pixel) >= kOutlineMargin;
+            (hidden ? hiddenPixels : shownPixels).push_back(pixel);
         }
     }
 
@@ -121,12 +127,37 @@
         return port.Gl().PixelAt(static_cast<int>(std::floor(pixel.x)),
                                  static_cast<int>(std::floor(pixel.y)));
     }
-    // Within the square a drawn cloud point may cover, with a pixel to spare.
-    bool NearACloudPoint(const P2& pixel) const {
-        const double reach = context.GetPointSize() / 2.0 + 1.5;
-        return std::any_of(cloudPixels.begin(), cloudPixels.end(), [&](const P2& q) {
+    // Half the side of the square a drawn cloud point may cover, with a pixel to spare.
+    double PointReach() const { return context.GetPointSize() / 2.0 + 1.5; }
+    bool IsNearAny(const std::vector<P2>& points, const P2& pixel) const {
+        const double reach = PointReach();
+        return std::any_of(points.begin(), points.end(), [&](const P2& q) {
             return std::fabs(q.x - pixel.x) <= reach && std::fabs(q.y - pixel.y) <= reach;
         });
+    }
+    // Within the square a drawn cloud point may cover. A point hidden behind the cube shows only
+    // where its square sticks out past the outline, give or take a pixel.
+    bool NearACloudPoint(const P2& pixel) const {
+        return IsNearAny(shownPixels, pixel) ||
+               (InsideBy(cubeOutline, pixel) <= 1.0 && IsNearAny(hiddenPixels, pixel));
+    }
+    // The number of pixels in the square around a hidden point that have the point colour although
+    // no drawn point may cover them.
+    int CountLeaks(const QImage& picture, const P2& point) const {
+        const int reach = static_cast<int>(std::ceil(PointReach()));
+        const int column = static_cast<int>(std::floor(point.x));
+        const int row = static_cast<int>(std::floor(point.y));
+        int leaks = 0;
+        for (int y = std::max(row - reach, 0); y <= std::min(row + reach, kSize - 1); ++y) {
+            for (int x = std::max(column - reach, 0); x <= std::min(column + reach, kSize - 1); ++x) {
+                // The picture's rows run from the top.
+                const QColor drawn = picture.pixelColor(x, kSize - 1 - y);
+                if (SameColour(drawn, kPointColour) && !NearACloudPoint({x + 0.5, y + 0.5})) {
+                    ++leaks;
+                }
+            }
+        }
+        return leaks;
     }
     V3 Eye() const { return scene.camera.LocalToWorldPoint({0.0, 0.0, 0.0}); }
     std::vector<P2> Outline() const {
@@ -144,7 +175,10 @@
     GlTestPort port{QSize(kSize, kSize)};
     SceneFixture scene;
     CsgDrawContext context{&scene.camera};
-    std::vector<P2> cloudPixels;
+    std::vector<P2> cubeOutline;
+    // The projected cloud points: those well inside the outline behind the cube, and the others.
+    std::vector<P2> hiddenPixels;
+    std::vector<P2> shownPixels;
 };
 
 TEST_F(TexturedSceneGl, ThePhotoLandsUprightOnEveryVisibleFace) {
@@ -194,11 +228,12 @@
     int inFront = 0;
     int behind = 0;
     int beside = 0;
+    const QImage picture = port.Gl().Image();
     for (const V3& p : scene.cloudPoints) {
         const P2 pixel = Project(p);
         const double inside = InsideBy(outline, pixel);
         // Near the outline a point may fall either way; off the view it is not drawn.
-        if (std::fabs(inside) < 4.0 || pixel.x < 2 || pixel.y < 2 || pixel.x > kSize - 2 ||
+        if (std::fabs(inside) < kOutlineMargin || pixel.x < 2 || pixel.y < 2 || pixel.x > kSize - 2 ||
             pixel.y > kSize - 2) {
             continue;
         }
@@ -213,6 +248,9 @@
             ++inFront;
         } else {
             ++behind;
+            EXPECT_EQ(CountLeaks(picture, pixel), 0)
+                << "the point colour shows around the hidden point (" << p.x << ", " << p.y << ", " << p.z
+                << ") at pixel (" << pixel.x << ", " << pixel.y << ")";
         }
     }
     // The ring passes in front of the cube, behind it and beside it.
